The two reboot tests for a port that never returns pass even if the driver makes no attempt to reopen it: they look only at elapsed time, idleness and results. They should fail unless the port is really being retried, so that a broken retry cannot go unnoticed.

Both tests call `set_open_result(false)` and post `device__reboot()`, but neither looks at `opens()`. The stop test sleeps for a fixed 3000 ms and then checks that the probe is not idle. That only shows that the worker is busy, not that it is waiting for the port. The other test waits for `no_reply` and checks that it took between 22000 and 24000 ms. Its comment speaks of 20 s of trying, yet nothing verifies a single try.

Two faulty workers show the gap. If the pause before the first attempt grew to 4 s, then at 3000 ms `opens()` would still equal its starting value and `idle()` would be false, so the stop test would go on and interrupt the wrong wait. With the new condition, the test holds back the stop until `opens()` has reached `opens + 2`. If a worker slept for 22 s without opening anything and then emitted `no_reply`, the present time check would accept it. Under the new lines `opens()` never exceeds `opens + 2`, and the test fails after 10000 ms.

In the stop test I could keep the 3 s sleep and check the counter after it, but that ties the test to the exact interval between attempts. Polling with `QTRY_VERIFY_WITH_TIMEOUT` waits for the state that matters. Its limit of 10000 ms falls well inside the 20 s of trying, so a healthy worker should still be busy when the condition holds. I wait for a second attempt because it shows that the first refusal did not end the wait.

In the `no_reply` test one early count is not enough, since a worker could try three times and then merely sleep. I therefore note the count once it exceeds `opens + 2`, check that no result has come by then, and require a higher count when `no_reply` arrives. The starting count is read before the reboot is posted, so the worker cannot change it first. I set no exact number of attempts, because that depends on the retry interval and on the load of the machine. The existing checks on time and results stay as they are.

@@ -73,8 +73,11 @@
     ProbeRig rig;
     QVERIFY(rig.start());
     rig.line->set_open_result(false);
+    const int opens = rig.line->opens();
     rig.probe.device__reboot();
-    QTest::qWait(3000);
+    // A second try: the worker is past the pause before the first one and
+    // waits for the port.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.line->opens() >= opens + 2, 10000);
     QVERIFY(!rig.probe.idle());
 
     QElapsedTimer clock;
@@ -94,8 +97,16 @@
 
     QElapsedTimer clock;
     clock.start();
+    const int opens = rig.line->opens();
     rig.probe.device__reboot();
+
+    // The port is tried repeatedly, without a result meanwhile, and the
+    // tries go on until the worker gives up.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.line->opens() > opens + 2, 10000);
+    QCOMPARE(rig.log.results(), QStringList());
+    const int tries = rig.line->opens();
     QVERIFY(rig.log.wait_for(QStringLiteral("no_reply"), 30000));
+    QVERIFY(rig.line->opens() > tries);
     const qint64 took = clock.elapsed();
 
     // 2 s, then 20 s of trying: the page that waits learns that the device
